The registry view tests check the rewriting of 64-bit values and the expansion of variables separately. Nothing checks that a rewritten value, once expanded, leads to the 64-bit folder, although that is the reason for rewriting it. The rewriting test also answers "is this variable defined" by exact spelling, while variable names compare without regard to case. A defined name written in another case is therefore treated as undefined there. The tests should treat names in both steps as the system does, cover that case, and check the final folder on 64-bit and 32-bit systems.

The rewriting test describes its environments as two sets of names, kWow64 and kWin32. They say which variables exist but hold no values, so they can serve only WithVariablesOf64BitView. The expansion test has its own table, kSystem, which maps names to values. The two halves of the job therefore run in unrelated environments, and no check carries a value from one to the other.

That matters because the rewriting is only a means. app/registry_view.h says that the references change to %ProgramW6432% and %CommonProgramW6432% so that expanding the result gives what the value meant. A test that compares only the rewritten text confirms the spelling of the new reference, but not that the reference leads to the right folder when it is expanded by the second function.

The second weakness is in the callback of the rewriting test. It returns r.environment->count(name) > 0, and std::set compares bytes, as the comment beside it admits. The header says that names compare without regard to case, and the lookup of the expansion test already honours that by uppercasing the name before it searches kSystem. So the same spelling can be defined in one test and undefined in the other.

The input %systemdrive%ProgramFiles% shows the consequence. With the present callback and kWow64, systemdrive is not found, because the set holds SystemDrive. An undefined name is no reference, so its closing sign may open the next one, and by the header's rules the result is %systemdrive%ProgramW6432%. A real environment does define that variable, whatever the case of its letters. The name then takes its closing sign, ProgramFiles% has no opening sign, and the value must come back unchanged. A row expecting that would fail today because of the test's own callback, not because of the program.

I make an environment one thing for the whole file: a map from uppercase names to values, under the alias Environment. kWow64 and kWin32 become such maps, and kSystem takes the same type with its entries as they are. FindVariable does the uppercasing and the search, and returns a pointer to the value or null. A pointer suits both callbacks: the rewriting needs only to know whether the variable exists, and the expansion also needs its value. It also keeps a variable with an empty value, such as EMPTY in kSystem, distinct from a missing one.

Two small helpers sit on top of it. RewriteIn runs WithVariablesOf64BitView in a given environment, and ExpandIn runs ExpandVariables in one. I could have given the set a case-insensitive comparator, which would repair the callback with less change. But the sets would still have no values, so the combined check would need a second pair of tables describing the same systems, and the two descriptions could drift apart. One table per system avoids that.

The values need some care. In kWow64, PROGRAMFILES and PROGRAMFILES(X86) both lead to C:\Program Files (x86), while PROGRAMW6432 leads to C:\Program Files. The common folders differ in the same way. If the two kinds of folder had equal values, the combined test could not tell a rewritten reference from one left alone. In kWin32, PROGRAMFILES is C:\Program Files and there is no 64-bit name, which is the condition under which a reference must stay as it is.

The existing rows should keep their results. Each name in the old sets is still defined, only under an uppercase key, and no name is added to either environment. The change in the callback is that a defined name is now found in any spelling. For %SystemDrive%ProgramFiles% the answer was already yes, so that row still returns its input. The new row with systemdrive is placed directly after it, because the two differ only in the case of the first name.

For the combined test, take %ProgramFiles%\App in kWow64. Expanded directly, it gives C:\Program Files (x86)\App, which is the wrong folder for a value of the 64-bit view. Rewritten first, it becomes %ProgramW6432%\App, and expansion then gives C:\Program Files\App. I check both results. The direct expansion shows that the environment really has the problem which the rewriting is meant to solve, so the test cannot pass merely because its tables are too kind.

The other rows cover what could go wrong between the two steps. %commonprogramfiles%\App is written in lower case and must lead to the 64-bit common folder. %ProgramFiles(x86)%\App names the 32-bit folder on purpose and must still lead there. %TEMP%ProgramFiles%\App starts with a name that kWow64 does not define, so both steps must let its closing sign open the next reference; the result is %TEMPC:\Program Files\App. That looks odd, but it follows from the rule that an undefined name is kept with its signs and its closing sign is free to open the next reference. If the two functions disagreed about where a reference starts, this row would probably be the one to show it.

On a 32-bit system the same chain must do no harm. In kWin32 the rewriting leaves %ProgramFiles%\App alone, because PROGRAMW6432 is missing, and expansion gives C:\Program Files\App. If the rewriting ignored the missing name, the result would keep an unresolved %ProgramW6432%, and this check would catch it.

The uppercasing stays limited to ASCII letters, as it is in the present lookup. A name in code page 932 might contain a trail byte in the range a to z, and that byte would change in the copy used for the search. This does no harm here, because the keys are plain ASCII and such a name is undefined either way; the text given to the functions is not touched. With the sets gone, the set header has no further use, and the comment about exact spelling goes together with the callback it described. All of this concerns test code, so the program itself behaves as before.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <string>
 
 #include "app/registry_view.h"
@@ -10,12 +9,47 @@
 
 namespace {
 
+// An environment: the values of its variables by name, the names in upper case.
+using Environment = std::map<std::string, std::string>;
+
+// Finds a variable without regard to case, as the system does; null when it is not defined.
+const std::string* FindVariable(const Environment& environment, const char* name) {
+  std::string upper(name);
+  // ASCII-only uppercasing: 'a' (97) minus 32 gives 'A' (65), and every other byte passes
+  // unchanged, so any spelling matches the uppercase keys.
+  for (char& ch : upper) ch = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 32 : ch);
+  const auto it = environment.find(upper);
+  return it != environment.end() ? &it->second : nullptr;
+}
+
+// WithVariablesOf64BitView, with the names that environment defines.
+KvString RewriteIn(const Environment& environment, const char* value) {
+  return WithVariablesOf64BitView(value, [&](const char* name) {
+    return FindVariable(environment, name) != nullptr;
+  });
+}
+
+// ExpandVariables, with the values of environment alone.
+KvString ExpandIn(const Environment& environment, const char* value) {
+  return ExpandVariables(value, [&](const char* name, std::string& out) {
+    const std::string* found = FindVariable(environment, name);
+    if (found == nullptr) return false;  // the reference stays as it was written
+    out = *found;
+    return true;
+  });
+}
+
 // The variables of a 32-bit program on a 64-bit system, where
 // %ProgramFiles% names the (x86) folder.
-const std::set<std::string> kWow64 = {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432",
-                                      "CommonProgramFiles", "CommonProgramW6432", "SystemDrive"};
+const Environment kWow64 = {
+    {"PROGRAMFILES", "C:\\Program Files (x86)"}, {"PROGRAMFILES(X86)", "C:\\Program Files (x86)"},
+    {"PROGRAMW6432", "C:\\Program Files"}, {"SYSTEMDRIVE", "C:"},
+    {"COMMONPROGRAMFILES", "C:\\Program Files (x86)\\Common Files"},
+    {"COMMONPROGRAMW6432", "C:\\Program Files\\Common Files"}};
 // A 32-bit system: one view, no 64-bit names.
-const std::set<std::string> kWin32 = {"ProgramFiles", "CommonProgramFiles", "SystemDrive"};
+const Environment kWin32 = {
+    {"PROGRAMFILES", "C:\\Program Files"}, {"SYSTEMDRIVE", "C:"},
+    {"COMMONPROGRAMFILES", "C:\\Program Files\\Common Files"}};
 
 // Each row runs WithVariablesOf64BitView over a value, with a callback that reports which names
 // the row's environment defines. Only with kWow64, which has the 64-bit names, do ProgramFiles and
@@ -26,7 +60,7 @@
   // printed when a row fails.
   struct Row {
     const char* value;
-    const std::set<std::string>* environment;
+    const Environment* environment;
     const char* expected;
     const char* why;
   };
@@ -52,20 +86,16 @@
        "an undefined name's closing sign opens the next"},
       {"%SystemDrive%ProgramFiles%", &kWow64, "%SystemDrive%ProgramFiles%",
        "a defined name takes its closing sign"},
+      {"%systemdrive%ProgramFiles%", &kWow64, "%systemdrive%ProgramFiles%",
+       "so does a defined name written in another case"},
       {"%ProgramFiles", &kWow64, "%ProgramFiles", "no closing sign"},
       {"%%ProgramFiles%", &kWow64, "%%ProgramW6432%", "an empty name is no reference"},
       {"%ProgramFilesX%", &kWow64, "%ProgramFilesX%", "only the whole name"},
       {"\x95\x5c%ProgramFiles%\\\x83\x5c", &kWow64, "\x95\x5c%ProgramW6432%\\\x83\x5c",
        "double-byte characters around it"},
   };
-  // The callback captures r by reference, so each row's lambda answers from that row's environment
-  // only.
   for (const Row& r : rows) {
-    const KvString out = WithVariablesOf64BitView(r.value, [&](const char* name) {
-      // std::set compares bytes, so a name counts as defined only when it is passed with exactly
-      // the table's spelling.
-      return r.environment->count(name) > 0;  // the environment's names as the table spells them
-    });
+    const KvString out = RewriteIn(*r.environment, r.value);
     // The input is printed in hex so that rows with raw non-ASCII bytes can be read in the failure
     // message.
     EXPECT_STREQ(out.Text(), r.expected) << kvtest::Hex(r.value) << ": " << r.why;
@@ -76,7 +106,7 @@
 
 // The system's variables, as the elevated updater reads them; the user's own
 // are not among them and must stay references.
-const std::map<std::string, std::string> kSystem = {
+const Environment kSystem = {
     {"PROGRAMFILES", "C:\\Program Files (x86)"}, {"SYSTEMDRIVE", "C:"}, {"EMPTY", ""},
     {"PERCENT", "%SYSTEMDRIVE%"}};
 
@@ -100,22 +130,34 @@
       {"", "", "empty"},
   };
   for (const Row& r : rows) {
-    // The lookup fills value and returns true only for names in kSystem.
-    const KvString out = ExpandVariables(r.value, [](const char* name, std::string& value) {
-      std::string upper(name);
-      // ASCII-only uppercasing: 'a' (97) minus 32 gives 'A' (65), and every other byte passes
-      // unchanged, so any spelling matches kSystem's uppercase keys.
-      for (char& ch : upper) ch = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 32 : ch);
-      const auto it = kSystem.find(upper);
-      // Returning false keeps the reference in the output as it was written.
-      if (it == kSystem.end()) return false;
-      value = it->second;
-      return true;
-    });
+    const KvString out = ExpandIn(kSystem, r.value);
     EXPECT_STREQ(out.Text(), r.expected) << kvtest::Hex(r.value) << ": " << r.why;
   }
   // A null input gives empty text, even when the lookup claims every name.
   EXPECT_STREQ(ExpandVariables(nullptr, [](const char*, std::string&) { return true; }).Text(), "");
 }
 
+// What the rewriting is for: a value of the 64-bit view, rewritten and then expanded in the same
+// environment, names the folder that the value meant.
+TEST(RegistryView, RewrittenValueExpandsToWhatItMeant) {
+  struct Row { const char* value; const char* expected; const char* why; };
+  const Row rows[] = {
+      {"%ProgramFiles%\\App", "C:\\Program Files\\App", "the 64-bit folder"},
+      {"%commonprogramfiles%\\App", "C:\\Program Files\\Common Files\\App", "in any case"},
+      {"%ProgramFiles(x86)%\\App", "C:\\Program Files (x86)\\App", "names the 32-bit folder"},
+      {"%TEMP%ProgramFiles%\\App", "%TEMPC:\\Program Files\\App",
+       "both steps let an undefined name's closing sign open the next"},
+  };
+  for (const Row& r : rows) {
+    const KvString rewritten = RewriteIn(kWow64, r.value);
+    EXPECT_STREQ(ExpandIn(kWow64, rewritten.Text()).Text(), r.expected)
+        << kvtest::Hex(r.value) << ": " << r.why;
+  }
+  // Expanded without the rewriting, the same value leads to the (x86) folder.
+  EXPECT_STREQ(ExpandIn(kWow64, "%ProgramFiles%\\App").Text(), "C:\\Program Files (x86)\\App");
+  // A 32-bit system has no 64-bit name, and the reference it keeps still expands.
+  const KvString kept = RewriteIn(kWin32, "%ProgramFiles%\\App");
+  EXPECT_STREQ(ExpandIn(kWin32, kept.Text()).Text(), "C:\\Program Files\\App");
+}
+
 }  // namespace
